When there is no display, the preferred size of a control is estimated from the number of bytes in its label. A label with accented, Cyrillic or Chinese letters therefore comes out too wide. A label with line breaks is measured as one long line with the height of a single line. The estimate should follow the characters a reader would see and the lines they stand on, and it should allow more room for wide East Asian characters and none for combining accents. Single-line ASCII labels must keep their present size, as must measurements made with a display.

GetPreferredSize() has two ways to measure a label. It first asks MeasureOnServer() to build a QLabel and return its size hint. If that returns false, because there is no display, it falls back to an estimate: the width is 7.0f times fLabel.size(), and the height is always 15.0f. The fallback is where the sizes go wrong.

The cause is that fLabel is a std::string, so size() counts bytes. The function converts the same string with QString::fromStdString(), which reads it as UTF-8, so one character can occupy several bytes. The factor of 7 is meant as the width of a character in the classic 12-point font, and it only fits when bytes and characters coincide, which is the ASCII case.

Take the label "Größe". It has five characters, but ö and ß take two bytes each, so size() is 7 and the present width is 49. Counted by characters, the width becomes 35, which is what any other five-letter label gets. The height stays 15, since the label has one line.

Line breaks are the second half of the problem. "Save\nand close" holds 14 bytes including the newline, so today it gets a width of 98 and a height of 15. The QLabel in the measured path is set to plain text, which Qt lays out with a new line at each newline. The estimate should have the same shape: the longest line has 9 characters, so the width becomes 63, and two lines give a height of 30.

Simply replacing bytes with code points would introduce a new error. A Chinese character takes three bytes in UTF-8, so it gets 21 units today, which is too much, but 7 would be too little for a glyph that is about as wide as it is tall. A container sized from that would probably cut the label off. I therefore count columns rather than characters, and a wide East Asian character takes two. "保存" then goes from 42 to 28, which is a sensible width for two such glyphs in a small font.

Combining marks are the opposite case. The letter e followed by U+0301 is drawn as one accented letter, but it is two code points and three bytes, so it measures 21 today. Nonspacing and enclosing marks get no column, which brings it to 7, the same as the precomposed letter. I test the two categories separately instead of using QChar::isMark(), because that also accepts spacing marks, such as many Indic vowel signs, and those do take room on the line.

For decoding I use the QString that the function already builds for the server. Its toUcs4() yields whole code points, so surrogate pairs need no special handling, and malformed UTF-8 is treated the way Qt treats it in the measured path. Looking at the lead bytes of fLabel directly would avoid that call, but it would mean a second, hand-written decoder next to the one Qt provides. I also cannot use QFontMetrics here, since it needs the font system of a running GUI application, and this branch exists precisely for when there is none.

The wide characters sit in a short table of ranges: Hangul, the CJK blocks, the fullwidth forms and the main emoji blocks. It is deliberately coarse. A few narrow characters inside those blocks will be given two columns, and a few wide symbols outside them will get one. That is acceptable for a number the code itself calls rough, and a full East Asian width table would be out of proportion to it.

Existing results matter most for plain labels, because layouts without a display have been getting those numbers. An ASCII label on one line has as many columns as bytes, so "Cancel" still gives 42 by 15. An empty label still gives 0 by 15, because the line count starts at one. The call to std::ceil() goes away along with its header: the product is a whole number of columns times 7, so there is nothing to round. The null checks on width and height stay as they are, so a caller may still ask for just one of the two.

The height grows by 15 for each line, with no extra allowance for spacing between lines. A newline at the very end of a label counts as starting another, empty line. Whether QLabel reserves room for that last empty line still has to be checked, but for an estimate it is the safer side to err on, since it leaves too much room rather than too little.

The measured path does not change, so with a display the sizes are the same as before. ResizeToPreferred() takes its numbers from GetPreferredSize(), so a control that relies on this base implementation picks up the better estimate when it resizes itself. Controls with their own measuring rules probably override GetPreferredSize(), and any fallback they carry is a separate matter. The comment at the top of the source gets a sentence on the estimate, because its basis is now a property worth knowing.

A test should run without a display and use a plain BControl, since that is the most direct way to reach this branch. It should pin "Cancel" at 42 by 15 and the empty label at 0 by 15 to guard the present results. It should then check "Größe" at 35, the decomposed e with U+0301 at 7, "保存" at 28, and "Save\nand close" at 63 by 30. One more case with the longer line first would show that the width is the maximum over the lines and not the width of the last one.

@@ -3,6 +3,8 @@
  * Setters change the model and then post the change; value changes also carry a serial number. A
  * user's change comes back with the number its widget had, and _IsCurrentChange() compares that
  * with the latest one. Invoke() reports the value to the target in a copy of the message.
+ * Without a display, GetPreferredSize() estimates the size from the characters and lines of the
+ * label, not from its bytes.
  */
 #include <Control.h>
 
@@ -13,10 +15,11 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
-#include <cmath>
 
 using BPrivate::ControlPeer;
 using BPrivate::ViewPeer;
@@ -112,6 +115,69 @@
 	return BInvoker::Invoke(&copy);
 }
 
+namespace {
+
+// Rough metrics of the classic 12-point font, for measuring without a display.
+constexpr float kRoughColumnWidth = 7.0f;
+constexpr float kRoughLineHeight = 15.0f;
+
+struct CharacterRange {
+	uint32 first;
+	uint32 last;
+};
+
+// The blocks whose characters are mostly about twice as wide as a Latin letter.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+struct LabelExtent {
+	int32 columns;
+	int32 lines;
+};
+
+int32 ColumnsOf(uint32 character)
+{
+	// These marks are drawn onto the character before them. Spacing marks are not among them, since
+	// they take room of their own.
+	QChar::Category category = QChar::category(character);
+	if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+		return 0;
+	for (const CharacterRange& range : kWideRanges) {
+		if (character >= range.first && character <= range.last)
+			return 2;
+	}
+	return 1;
+}
+
+// The columns of the longest line and the number of lines; an empty text has one line.
+LabelExtent EstimateExtent(const QString& text)
+{
+	LabelExtent extent = {0, 1};
+	int32 columns = 0;
+	for (uint32 character : text.toUcs4()) {
+		if (character == U'\n') {
+			extent.lines++;
+			columns = 0;
+			continue;
+		}
+		columns += ColumnsOf(character);
+		extent.columns = std::max(extent.columns, columns);
+	}
+	return extent;
+}
+
+} // namespace
+
 void BControl::GetPreferredSize(float* width, float* height)
 {
 	QString text = QString::fromStdString(fLabel);
@@ -125,11 +191,12 @@
 	    },
 	    width, height);
 	if (!measured) {
-		// Without a display: a rough width of the classic 12-point font.
+		// Without a display: a rough size in the classic 12-point font.
+		LabelExtent extent = EstimateExtent(text);
 		if (width != nullptr)
-			*width = std::ceil(7.0f * float(fLabel.size()));
+			*width = kRoughColumnWidth * float(extent.columns);
 		if (height != nullptr)
-			*height = 15.0f;
+			*height = kRoughLineHeight * float(extent.lines);
 	}
 }
 
